The driving tests that steer at speed, slide on the handbrake, hold a drift with the assist and try the steering presets steer the car to the right, and several of their checks accept movement to either side. A left turn that behaves differently, or a slide in the wrong direction, could pass unnoticed. Run these four tests steered left as well as right, checking the direction at speed, in the slides and in the crab preset. Also cover steering from one side to the other and back to straight, and check that left and right turns match. The four tests may be reported once per side.

The four tests concerned all give the car a positive steering input. The turn at speed, the handbrake turn and the presets use `setSteerInput(1)`, and the drift assist test uses 1 and then 0.5. In this program a positive steering input means right, and local x is also positive to the right. A sign error that shows itself only with a negative input therefore passes through these tests without being exercised.

The second weakness is that several checks discard the direction. The handbrake test takes `std::fabs(v->localVelocity().x)` and asks for more than 8 m/s, and the crab case takes `std::fabs(moved.x)` and asks for more than 1 m. The turn at speed ends by checking the car's speed, and nothing next to that check says which way the nose went. Each of these would accept a car that moves to the wrong side.

An example shows the gap in the handbrake test. Suppose the input is 1 and the car's local sideways velocity peaks at -12 m/s, so it slides to its left while the nose turns right. That is the correct slide, and the present check reads 12 and passes. If the velocity peaked at +12 m/s instead, the slide would run the wrong way, yet `std::fabs` still gives 12 and the check still passes. With the sign kept, the first case reads 12, while the second reads -12, so the maximum stays at its initial 0 and the check fails.

I want one test body to serve both sides, so I turn the four tests into parameterised ones. A small fixture derives from `Driving` and takes a float parameter, 1 for right and -1 for left. `side()` returns that parameter, and the tests multiply their steering inputs and signed expectations by it. The suite is instantiated for both values, with the names `Right` and `Left`, so a failure says at once which side broke.

The alternative is a loop over the two sides inside each test, as the presets test already does over its cases. I decide against it because every turn of the loop would have to destroy the objects and lay the ground again, and the bodies would gain another level of nesting. There is also an `ASSERT_GT` in the drift test, which returns from the whole test, so a failure on the first side would hide the result for the second. Parameterised tests give each side its own fixture, and therefore its own engine.

The cost is in the reported names. These four tests move from the `Driving` suite to `DrivingToEitherSide`, with an instantiation prefix and a side suffix. Anyone who selects them with an exact filter has to adjust it. It still has to be checked whether the build configuration does that, although automatic test discovery should pick up the new names by itself.

Two helpers keep the sign conventions in one place. `turnRate` is the body's yaw rate about the world y axis multiplied by `side()`, so it is positive while the nose turns towards the steered side. A positive rate about y carries the forward axis z towards x, which is a right turn in this frame. `outwardSpeed` is the negated local x velocity multiplied by `side()`. In a handbrake turn the nose swings towards the steering while the car keeps travelling roughly as before, so its sideways velocity in its own axes points away from the steered side.

For the turn at speed I check that `forward().x * side()` is positive at the end. The car starts out facing along z. Its yaw rate is held below 0.8 rad/s over 2.5 seconds, so the heading can change by at most about 115 degrees, and the test already demands a real change of heading. Within that range the x component of the forward vector has the sign of the turn, so the heading cannot wrap round and mislead the check.

The drift assist test already averages a signed angle and expects 15 degrees with a tolerance of 5. The angle is positive when the nose is right of the direction of travel, so the left run must average around -15. Multiplying the expected value by `side()` gives accepted ranges of 10 to 20 degrees for the right and -20 to -10 for the left. If I kept a plain 15, a correct left drift would fail. If I took the absolute value, a slide held in the wrong direction would pass. The limit on the maximum angle uses absolute values and holds for both sides as it stands.

In the presets test, crab mode should move the car towards the steered side, so `moved.x * side()` must exceed 1 m. A car that ends up 2 m to the left after steering right passes today, because the absolute value is 2, but it gives -2 under the signed check and fails. For the skid preset I leave the expectations alone. That case is about turning on the spot, and a heading compared only at the start and the end could in principle have passed half a turn, so its sign would not be a dependable check.

Running each side separately still leaves out the change between them, so I add a test for it. The car reaches 60 km/h, steers to one side for a second, over to the other for a second and a half, and then straight for two seconds. The yaw rate must first be above 0.1 rad/s towards the first side, then below -0.1 rad/s, and finally within 0.1 rad/s of zero. A steering input that sticks at its old value, or a car that keeps rotating after the wheel is straight, would fail here.

The durations leave room for the steering to travel. The default `steerRate` is 4 lock-to-centre sweeps per second, so going from full lock on one side to full lock on the other takes about half a second. With a second and a half for that phase, the car has about a second at full opposite lock before I read the yaw rate. The test runs from both starting sides too, because it uses the same fixture.

Threshold checks on each side do not say that the two sides match: a car could turn wide to the left and tightly to the right and still satisfy both. I therefore add a test with two reference cars 20 m apart, accelerated together and then steered away from each other. After two seconds their sideways displacements must be opposite within 2 m, their forward displacements equal within 2 m and their speeds equal within 1 m/s. The right-hand car must also have moved more than 3 m to the right, so that two cars driving straight on cannot count as a match.

The tolerances in that comparison are deliberately not tight. The two cars drive in different places, and a physics solver need not give bitwise mirrored results, so I want the test to catch a real difference in handling and not rounding. No existing limit becomes looser. The signed checks are stricter than the absolute ones they take over from, since a signed value above 8 or above 1 always has an absolute value above the same number.

@@ -26,6 +26,19 @@
         return std::atan2(lv.x, std::max(0.1f, lv.z)) * kRad2Deg;
     }
 };
+
+// Drives steered to one side, run for both: side() is 1 to the right and -1 to the left.
+struct DrivingToEitherSide : Driving, ::testing::WithParamInterface<float> {
+    static float side() { return GetParam(); }
+    // Yaw rate in rad/s, positive while the nose turns towards side().
+    static float turnRate(VehicleController* v) { return v->body()->angularVelocity().y * side(); }
+    // Sideways speed in m/s, positive while the car slides away from side().
+    static float outwardSpeed(VehicleController* v) { return -v->localVelocity().x * side(); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, DrivingToEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 }  // namespace
 
 TEST_F(Driving, ReachesHighwaySpeedInAFewSecondsInAStraightLine) {
@@ -54,12 +67,12 @@
     EXPECT_LT(stopped, 4.0f);
 }
 
-TEST_F(Driving, SteersAtSpeedWithoutSpinning) {
+TEST_P(DrivingToEitherSide, SteersAtSpeedWithoutSpinning) {
     ground();
     VehicleController* v = car();
     settle();
     accelerateTo(v, 100);
-    v->setSteerInput(1);
+    v->setSteerInput(side());
     float maxSlide = 0, maxYaw = 0;
     Vec3 startFwd = v->transform().forward();
     drive(2.5f, [&] {
@@ -72,24 +85,67 @@
     EXPECT_GT(angleBetween(startFwd, v->transform().forward()), 20.0f);
     EXPECT_GT(v->transform().up().y, 0.95f);
     EXPECT_GT(kmh(v->speed()), 70.0f);
-}
-
-TEST_F(Driving, HandbrakeTurnSlidesSideways) {
+    EXPECT_GT(v->transform().forward().x * side(), 0.0f);  // towards the side steered to
+}
+
+TEST_P(DrivingToEitherSide, SteeringOverToTheOtherSideTurnsTheCarBack) {
+    // Into one side, over to the other, then straight on.
+    ground();
+    VehicleController* v = car();
+    settle();
+    accelerateTo(v, 60);
+    v->setAccelInput(0.3f);
+    v->setSteerInput(side());
+    drive(1.0f);
+    EXPECT_GT(turnRate(v), 0.1f);
+    EXPECT_GT(v->transform().forward().x * side(), 0.0f);
+    v->setSteerInput(-side());
+    drive(1.5f);
+    EXPECT_LT(turnRate(v), -0.1f);
+    v->setSteerInput(0);
+    drive(2.0f);
+    EXPECT_NEAR(turnRate(v), 0.0f, 0.1f);  // no turning left over
+    EXPECT_GT(v->transform().up().y, 0.9f);
+}
+
+TEST_F(Driving, TurningLeftMirrorsTurningRight) {
+    // Two of the same car side by side, each steered away from the other.
+    ground();
+    VehicleController* left = car({-10, 1, 0});
+    VehicleController* right = car({10, 1, 0});
+    settle();
+    left->setAccelInput(1);
+    right->setAccelInput(1);
+    drive(3.0f);
+    Vec3 leftStart = left->transform().position();
+    Vec3 rightStart = right->transform().position();
+    left->setSteerInput(-1);
+    right->setSteerInput(1);
+    drive(2.0f);
+    Vec3 leftMoved = left->transform().position() - leftStart;
+    Vec3 rightMoved = right->transform().position() - rightStart;
+    EXPECT_GT(rightMoved.x, 3.0f);  // they do turn
+    EXPECT_NEAR(leftMoved.x, -rightMoved.x, 2.0f);
+    EXPECT_NEAR(leftMoved.z, rightMoved.z, 2.0f);
+    EXPECT_NEAR(left->speed(), right->speed(), 1.0f);
+}
+
+TEST_P(DrivingToEitherSide, HandbrakeTurnSlidesSideways) {
     ground();
     VehicleController* v = car();
     v->gameObject().getComponent<DriftAssist>()->setEnabled(false);
     settle();
     accelerateTo(v, 80);
     v->setAccelInput(0);
-    v->setSteerInput(1);
+    v->setSteerInput(side());
     v->setEbrakeInput(1);
-    float maxSideways = 0;
-    drive(1.5f, [&] { maxSideways = std::max(maxSideways, std::fabs(v->localVelocity().x)); });
+    float maxSideways = 0;  // away from the side steered to
+    drive(1.5f, [&] { maxSideways = std::max(maxSideways, outwardSpeed(v)); });
     EXPECT_GT(maxSideways, 8.0f);
     EXPECT_GT(v->transform().up().y, 0.9f);  // slides, does not roll over
 }
 
-TEST_F(Driving, DriftAssistHoldsTheSlideNearTheSteeredAngleAndNeverPastTheMaximum) {
+TEST_P(DrivingToEitherSide, DriftAssistHoldsTheSlideNearTheSteeredAngleAndNeverPastTheMaximum) {
     ground();
     VehicleController* v = car();
     auto* assist = v->gameObject().getComponent<DriftAssist>();
@@ -97,13 +153,13 @@
     settle();
     accelerateTo(v, 90);
     // Kick the tail out, then hold half steer on a little throttle.
-    v->setSteerInput(1);
+    v->setSteerInput(side());
     v->setEbrakeInput(1);
     v->setAccelInput(0.3f);
     float maxAngle = 0;
     drive(0.5f, [&] { maxAngle = std::max(maxAngle, std::fabs(assist->driftAngle())); });
     v->setEbrakeInput(0);
-    v->setSteerInput(0.5f);
+    v->setSteerInput(0.5f * side());
     drive(0.8f, [&] { maxAngle = std::max(maxAngle, std::fabs(assist->driftAngle())); });
     float sum = 0;
     int n = 0;
@@ -116,7 +172,7 @@
     });
     EXPECT_LE(maxAngle, 30.0f + 0.5f);
     ASSERT_GT(n, 30);  // still sliding a second later
-    EXPECT_NEAR(sum / n, 15.0f, 5.0f);
+    EXPECT_NEAR(sum / n, 15.0f * side(), 5.0f);  // nose towards the side steered to
     EXPECT_GT(std::fabs(v->localVelocity().x), 2.0f);
     // Steering straight lets it recover.
     v->setSteerInput(0);
@@ -331,7 +387,7 @@
     EXPECT_FLOAT_EQ(e->targetPitch(), e->rpm() / e->maxRpm);
 }
 
-TEST_F(Driving, SteeringPresetsSteerAsNamed) {
+TEST_P(DrivingToEitherSide, SteeringPresetsSteerAsNamed) {
     ground();
     struct Case { int preset; const char* name; };
     const Case cases[] = {{0, "normal"}, {1, "skid"}, {2, "crab"}};
@@ -345,7 +401,7 @@
         settle();
         float heading0 = v->transform().eulerAngles().y;
         Vec3 p0 = v->transform().position();
-        v->setSteerInput(1);
+        v->setSteerInput(side());
         v->setAccelInput(c.preset == 1 ? 0.0f : (c.preset == 2 ? 0.25f : 0.6f));  // crab: gently, rear drive pushes sideways too
         drive(2.0f);
         float turned = std::fabs(signedAngle(Quat::euler(0, heading0, 0) * Vec3::forward(), v->transform().forward(), Vec3::up()));
@@ -361,7 +417,7 @@
                 break;
             case 2:  // moves off at an angle, nose still pointing ahead
                 EXPECT_LT(turned, 8.0f);
-                EXPECT_GT(std::fabs(moved.x), 1.0f);
+                EXPECT_GT(moved.x * side(), 1.0f);  // towards the side steered to
                 EXPECT_GT(moved.z, 3.0f);
                 break;
         }
